RecordsInEveryLook passes as long as the picture is written, even if a sheet no longer shows what its rows are meant to demonstrate. For every look, the test should fail when the expandable rows or their open state are wrong, when the searched text does not begin the name in record 2, or when the no-data grid has records. Today such a sheet goes unnoticed until someone studies the picture.

The only check in RecordsInEveryLook is the ASSERT_TRUE on SaveWindowScreenshot, so the test vouches for a file and not for its content. Judging colours and frames by eye is reasonable. The sheet also depends on plain facts, though: which rows carry an expand button, which one is open, what the search matches, and that the second grid is empty. The first three are tied together by record indexes kept in step by hand, and a slip there still produces a valid picture.

The expand button is the easiest to get wrong. TTestRow::ToggleExpanded flips expanded without looking at expandable, and expandable comes from the expandableRows list of the view data. Suppose that list held only 4. Today Records(5)->ToggleExpanded() still succeeds, row 5 probably gets no button, and the test passes. With the new checks, row 5 returns false from CanExpand() where true is expected, and the test fails with "row 5" in the message. For the same reason I check both CanExpand() and ExpandedState(): the second alone would be true for row 5 in this case. I go over all seven rows, because a button on a row that should have none is just as misleading. The row count is asserted first, so that an additional row has to be considered here too.

The search mark has a similar dependency. incSearchText is "Шк", and it has to begin the name in record 2. If that name became "Рынок", nothing would complain today. The new check takes the first searched.size() bytes of the display text, which would be "Ры", and compares them with "Шк", so it fails and prints both strings. Both strings are UTF-8 and the prefix is compared byte by byte, which is exact for a prefix and needs no character counting. I read the text through GetDisplayText rather than repeating the name as a literal, because a second copy could drift in the same way.

For the grid without data, RecordCount() has to be 0, otherwise the no-data text has no reason to appear. SCOPED_TRACE with the look's name covers the rest of the loop pass, so a failure in either grid says which of the four sheets it belongs to.

I considered comparing pixels or a stored picture instead. That would tie the test to fonts and to the drawing of each look, which is what the sheet leaves to the eye. The checks on the first grid stand right after the toggle because they concern the state that the view is about to draw; they do not prove that the painter draws it correctly. The comment above the screenshot says that only the writing of the picture is checked, which stops being true, so I reword it to speak of the picture alone.

@@ -64,6 +64,19 @@
         // Of the two expandable rows only 5 is opened, so the sheet shows both states of the
         // button.
         view->TableViewData()->Records(5)->ToggleExpanded();
+        // The rows are matched to their texts by hand, so what the sheet is to show is checked
+        // before it is drawn. A row without a button can be toggled as well, hence both checks.
+        SCOPED_TRACE(kLookNames[i]);
+        ASSERT_EQ(view->TableViewData()->RecordCount(), 7);
+        for (int row = 0; row < view->TableViewData()->RecordCount(); ++row) {
+            TcxCustomGridRecord* record = view->TableViewData()->Records(row);
+            EXPECT_EQ(record->CanExpand(), row == 4 || row == 5) << "row " << row;
+            EXPECT_EQ(record->ExpandedState(), row == 5) << "row " << row;
+        }
+        // The search mark needs a name that begins with the searched text.
+        const std::string searched = view->TestController()->incSearchText;
+        const std::string found = view->TableViewData()->Records(2)->GetDisplayText(name->Index());
+        EXPECT_EQ(found.substr(0, searched.size()), searched);
         // For record 3 the handler changes only the canvas colours; it leaves its last argument as
         // it came.
         view->Events().OnCustomDrawCell = [](TcxCustomGridTableView*, foundation::TcxCanvas* canvas,
@@ -83,10 +96,13 @@
         empty->LookAndFeel()->SetKind(kLooks[i]);
         TRecordsTableView* nothing = NewRecordsView(empty);
         AddItem(nothing, "String", "Остановка", 130);
+        // With a record in it the grid would have no reason to show the no-data text.
+        EXPECT_EQ(nothing->TableViewData()->RecordCount(), 0);
         Settle(nothing);
     }
     Pump();
-    // Only the writing of the picture is checked here; how the cells look is judged by eye.
+    // The checks above cover the state behind the sheets. Of the picture itself only the writing
+    // is checked; how the cells look is judged by eye.
     ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_records.png")));
 }
 
